The Windows tests for the service routines claim more than they prove. The auto-start case says that nothing but the start type changes, yet its test service has a display name equal to its own name and no dependencies, so losing either setting could go unnoticed. Nothing asks whether a service starts with the system, and disabled services are absent. Please check that the display name, account and dependencies survive, that the starts-with-system answer is right for on-demand, automatic, disabled and unopenable services, and that a refused start leaves a disabled service disabled. Existing checks must stay.

The case AutoStartChangesTheStartTypeAndNothingElse promises more than it checks. After SetAutoStart it compares the start type, the service type, the error control and the program path. The display name, the account and the dependencies are also part of the configuration that Config() returns, and nobody looks at them.

Comparing those fields would not be enough by itself, because the test service is too plain. CreateServiceW receives AName both as the service name and as the display name, and nullptr for the dependencies. A service with no dependencies cannot show that its dependencies were cleared, and a display name equal to the service name cannot show that it was reset to the service name.

ChangeServiceConfigW makes this mistake easy. A null pointer for a string argument leaves the setting alone, while an empty string for the dependencies means that there are none. An implementation of SetAutoStart that passed an empty string there would clear the list and still satisfy each present check. I expect the real implementation to pass null pointers, since the interface promises to change nothing else, but the test should be what proves it.

Take vantrel-engine-test-2 as the example. Today its display name is "vantrel-engine-test-2" and its dependency list is empty. If SetAutoStart wrongly emptied the dependencies, the list would be empty before and after, and the case would pass. With the new set-up the display name is "vantrel-engine-test-2 display" and the list holds "vantrel-engine-test-3". The same mistake would give an empty list after the call against one entry before it, so the comparison would fail.

Comparing before and after runs into the way Config() works now. It returns a QUERY_SERVICE_CONFIGW whose string pointers lead into FConfig, and the next Config() call assigns that buffer again. A test that held the first result and then asked for a second would read strings through stale pointers. I therefore want Config() to return a small value type with its own strings. The buffer can then be a local, and the mutable member goes away.

I could keep the raw structure and have the test copy the strings it needs before the second call. That leaves the trap in place for the next case, and each such test would have to remember the lifetime rule. Copying once inside Config() is simpler. The fields that the existing checks use are all carried over, so those checks keep their expected values and only the field names change.

The dependencies need a little care in both directions. CreateServiceW expects a sequence of zero-terminated names closed by an empty name, so the string I pass needs one explicit zero besides the one that c_str() supplies. When reading, the loop steps from name to name until it meets the empty one, and it also accepts a null pointer, because Windows may report no dependencies that way. When no dependency is requested, the constructor still passes nullptr, so the other test services are registered without dependencies as before.

For the dependency itself I prefer a second test service to one that belongs to Windows. A system service would tie the case to what the machine has installed, and to the exact spelling that the manager reports back. With vantrel-engine-test-3 the test owns both names. It is declared first, so it is destroyed last, after the service that depends on it. The display name has to be distinct for each service, because the manager refuses duplicates, and deriving it from AName takes care of that.

The second gap is the question whether a service starts with the system. IsServiceAutoStart returns an optional: true or false when the manager can say, and nothing when it cannot. No case here calls it. The difference between false and nothing matters to a caller, so I compare the known answers with std::optional<bool>(true) or std::optional<bool>(false), and use has_value() for the names that cannot be opened. A plain EXPECT_FALSE on the optional would only test whether it is engaged, which is the wrong question for a service that is registered.

For the names that cannot be opened, the existing loop is the right place. The empty name, the name with separators and the 300-character name should all leave the question unanswered, and SetAutoStart should refuse each of them. At present its refusal is checked only for "vantrel-no-such-service" at the end of the auto-start case, and that check stays. The comment that counts four answers has to say six.

The third gap is a disabled service. The constructor always registers with SERVICE_DEMAND_START, so I give it a start type with that value as the default, and the existing call for vantrel-engine-test-1 compiles unchanged. For vantrel-engine-test-4, registered with SERVICE_DISABLED, StartServiceWait must return false and the start type must still be SERVICE_DISABLED afterwards. This matters because StartServiceWait is also the routine that sets a service to start with the system, so a refused start must not re-enable something that an administrator has switched off.

The same case then asks for auto-start explicitly. IsServiceAutoStart should answer false before SetAutoStart and true after it, and the stored start type should become SERVICE_AUTO_START. Checking both the routine's answer and the configuration read by the test keeps the two independent, so a wrong answer from one is not hidden by the other. The on-demand service gets the same question after its refused start, where the answer should be false.

In the auto-start case I also assert the display name and the dependency before calling SetAutoStart. If the set-up ever stopped giving the service those settings, the comparisons would go back to proving nothing, and these assertions would say so at once. The account is compared only with its earlier value, because I leave the choice of account to the manager and have no reason to fix its spelling in the test. All of this still needs the administrative rights that the test service already requires, and no new wait on the clock is involved.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -23,22 +24,41 @@
 };
 using TServiceHandle = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, TCloseServiceHandle>;
 
-// A service registered with the manager for the life of the object, started on demand, whose
-// program does not exist: the manager knows it but cannot start it.
+// What the manager keeps about a service. The strings are copies, so that one reading can be
+// compared with a later one.
+struct TServiceConfig {
+    DWORD ServiceType;
+    DWORD StartType;
+    DWORD ErrorControl;
+    std::wstring ProgramPath;
+    std::wstring Account;
+    std::wstring DisplayName;
+    std::vector<std::wstring> Dependencies;
+};
+
+// A service registered with the manager for the life of the object, started on demand unless the
+// test asks for another start type, whose program does not exist: the manager knows it but cannot
+// start it.
 class TTestService {
 public:
     // Opening the manager with full access and creating a service normally need administrative
     // rights. Either failure throws, which fails the test before it checks anything. If the create
     // throws, the manager handle is still closed, because FManager is already a fully built
     // member.
-    explicit TTestService(const std::wstring& AName)
+    explicit TTestService(const std::wstring& AName, DWORD AStartType = SERVICE_DEMAND_START,
+                          const std::wstring& ADependency = std::wstring())
     {
         FManager.reset(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
         if (!FManager)
             throw std::runtime_error("cannot open the service control manager");
-        FService.reset(CreateServiceW(FManager.get(), AName.c_str(), AName.c_str(), SERVICE_ALL_ACCESS,
-                                      SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-                                      ProgramPath, nullptr, nullptr, nullptr, nullptr, nullptr));
+        // Unlike the service name, so that a lost display name shows.
+        const std::wstring DisplayName = AName + L" display";
+        // The manager takes a list of names that an empty name ends, hence the second zero.
+        const std::wstring Dependencies = ADependency + L'\0';
+        FService.reset(CreateServiceW(FManager.get(), AName.c_str(), DisplayName.c_str(), SERVICE_ALL_ACCESS,
+                                      SERVICE_WIN32_OWN_PROCESS, AStartType, SERVICE_ERROR_IGNORE,
+                                      ProgramPath, nullptr, nullptr,
+                                      ADependency.empty() ? nullptr : Dependencies.c_str(), nullptr, nullptr));
         if (!FService)
             throw std::runtime_error("cannot create the test service");
     }
@@ -50,18 +70,22 @@
     TTestService& operator=(const TTestService&) = delete;
 
     // Sizes the buffer with a first call that passes no buffer and gets the needed byte count in
-    // Needed, then reads into that buffer. The string fields of the returned struct, such as
-    // lpBinaryPathName, point into FConfig. They stay valid only until the next Config call or the
-    // end of the object, so the buffer is a mutable member and not a local.
-    QUERY_SERVICE_CONFIGW Config() const
+    // Needed, then reads into that buffer. The string fields of the struct read there point into
+    // the buffer, so they are copied before it is freed.
+    TServiceConfig Config() const
     {
         DWORD Needed = 0;
         QueryServiceConfigW(FService.get(), nullptr, 0, &Needed);
-        FConfig.assign(Needed, 0);
-        auto* Config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(FConfig.data());
-        if (!QueryServiceConfigW(FService.get(), Config, Needed, &Needed))
+        std::vector<unsigned char> Buffer(Needed);
+        auto* Raw = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(Buffer.data());
+        if (!QueryServiceConfigW(FService.get(), Raw, Needed, &Needed))
             throw std::runtime_error("cannot read the service's configuration");
-        return *Config;
+        TServiceConfig Result{Raw->dwServiceType, Raw->dwStartType, Raw->dwErrorControl, Raw->lpBinaryPathName,
+                              Raw->lpServiceStartName, Raw->lpDisplayName, {}};
+        // An empty name ends the list; without dependencies the pointer may also be null.
+        for (const wchar_t* Name = Raw->lpDependencies; Name && *Name; Name += Result.Dependencies.back().size() + 1)
+            Result.Dependencies.emplace_back(Name);
+        return Result;
     }
 
     // The program does not exist, so any start request for the service is refused.
@@ -70,7 +94,6 @@
 private:
     TServiceHandle FManager;
     TServiceHandle FService;
-    mutable std::vector<unsigned char> FConfig;
 };
 
 class ServiceManagerWindows : public ::testing::Test {
@@ -88,13 +111,16 @@
 TEST_F(ServiceManagerWindows, ANameTheManagerCannotOpenIsNotInstalledStoppedAndNotStarted)
 {
     // Besides a name that is simply not registered, the cases cover an empty name, a name with
-    // path separators and a 300-character name. Each must give the same four answers.
+    // path separators and a 300-character name. Each must give the same six answers.
     for (const std::string& Name :
          std::vector<std::string>{"vantrel-no-such-service", "", "no\\such/service", std::string(300, 'x')}) {
         EXPECT_FALSE(IsServiceInstalled(Name)) << Name;
         EXPECT_EQ(GetServiceState(Name), ServiceStopped) << Name;
         EXPECT_FALSE(IsServiceRunning(Name)) << Name;
         EXPECT_FALSE(StartServiceWait(Name)) << Name;
+        // Not "no": the manager cannot say.
+        EXPECT_FALSE(IsServiceAutoStart(Name).has_value()) << Name;
+        EXPECT_FALSE(TScmServiceControl().SetAutoStart(Name)) << Name;
     }
 }
 
@@ -105,21 +131,44 @@
     EXPECT_EQ(GetServiceState("vantrel-engine-test-1"), ServiceStopped);
     // A refused start request leaves the service as it was.
     EXPECT_FALSE(StartServiceWait("vantrel-engine-test-1"));
-    EXPECT_EQ(Service.Config().dwStartType, static_cast<DWORD>(SERVICE_DEMAND_START));
+    EXPECT_EQ(Service.Config().StartType, static_cast<DWORD>(SERVICE_DEMAND_START));
+    EXPECT_EQ(IsServiceAutoStart("vantrel-engine-test-1"), std::optional<bool>(false));
     // With the clock still at zero, the refused start returned without waiting on the clock for
     // the service to come up.
     EXPECT_EQ(FClock.NowMs(), 0u);
 }
 
+TEST_F(ServiceManagerWindows, ADisabledServiceStaysDisabledUntilAutoStartIsAskedFor)
+{
+    const TTestService Service(L"vantrel-engine-test-4", SERVICE_DISABLED);
+    EXPECT_TRUE(IsServiceInstalled("vantrel-engine-test-4"));
+    // A refused start must not enable the service.
+    EXPECT_FALSE(StartServiceWait("vantrel-engine-test-4"));
+    EXPECT_EQ(Service.Config().StartType, static_cast<DWORD>(SERVICE_DISABLED));
+    EXPECT_EQ(IsServiceAutoStart("vantrel-engine-test-4"), std::optional<bool>(false));
+    TScmServiceControl Control;
+    ASSERT_TRUE(Control.SetAutoStart("vantrel-engine-test-4"));
+    EXPECT_EQ(Service.Config().StartType, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(IsServiceAutoStart("vantrel-engine-test-4"), std::optional<bool>(true));
+}
+
 TEST_F(ServiceManagerWindows, AutoStartChangesTheStartTypeAndNothingElse)
 {
-    const TTestService Service(L"vantrel-engine-test-2");
+    const TTestService Needed(L"vantrel-engine-test-3");
+    const TTestService Service(L"vantrel-engine-test-2", SERVICE_DEMAND_START, L"vantrel-engine-test-3");
+    const TServiceConfig Before = Service.Config();
+    // Without these two settings the comparisons below would prove nothing.
+    ASSERT_EQ(Before.DisplayName, L"vantrel-engine-test-2 display");
+    ASSERT_EQ(Before.Dependencies, std::vector<std::wstring>{L"vantrel-engine-test-3"});
     TScmServiceControl Control;
     ASSERT_TRUE(Control.SetAutoStart("vantrel-engine-test-2"));
-    const auto Config = Service.Config();
-    EXPECT_EQ(Config.dwStartType, static_cast<DWORD>(SERVICE_AUTO_START));
-    EXPECT_EQ(Config.dwServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
-    EXPECT_EQ(Config.dwErrorControl, static_cast<DWORD>(SERVICE_ERROR_IGNORE));
-    EXPECT_EQ(std::wstring(Config.lpBinaryPathName), TTestService::ProgramPath);
+    const TServiceConfig After = Service.Config();
+    EXPECT_EQ(After.StartType, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(After.ServiceType, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+    EXPECT_EQ(After.ErrorControl, static_cast<DWORD>(SERVICE_ERROR_IGNORE));
+    EXPECT_EQ(After.ProgramPath, TTestService::ProgramPath);
+    EXPECT_EQ(After.Account, Before.Account);
+    EXPECT_EQ(After.DisplayName, Before.DisplayName);
+    EXPECT_EQ(After.Dependencies, Before.Dependencies);
     EXPECT_FALSE(Control.SetAutoStart("vantrel-no-such-service"));
 }
